The matrix pages mishandle names that contain a tab character. On the column page, a column with such a name appears with its name cut off at the tab and the rest shown as part of its type. On the object pages, two different related objects can end up sharing one column. Names should appear exactly as given, and different objects should stay apart, because the tables are otherwise wrong.

Both tables build a map key by joining two texts with a tab, and both then treat that joined text as if it identified the pair. That only holds while neither text contains a tab. A quoted SQL identifier may contain one, and the matrix window passes names straight into these `Mark` calls, so I cannot assume that the separator is free.

On the column page the fault shows with a single column. For the name `a<TAB>b` and the type `integer`, `TColumnMatrix::Mark` stores the key `a<TAB>b<TAB>integer`. `Cells()` splits at the first tab, so it shows the name `a` and the type `b<TAB>integer`. Splitting at the last tab instead would only move the fault to type texts that contain a tab. It would also leave two different pairs in one row when their joined texts are equal. The key therefore has to record where the name ends. I append another tab and the length of the name, which gives `a<TAB>b<TAB>integer<TAB>3` here. `Cells()` reads the digits after the last tab, takes three characters as the name and gets `integer` as the type. The digits never contain a tab, so the last tab is always the one I added, and the split is exact for any name and type.

I considered escaping tabs inside the name, but that needs an escape character that must itself be escaped, and it changes the text by which the map sorts. With the length at the end, the key still begins with the name, a tab and the type, so ordinary rows keep their order. For example, the type `int` still comes before `integer` under the same name, because the added tab sorts before `e`. Changing the type of the map key to a pair would be cleaner, but it means changing the class declaration, and this fix does not need that.

The object pages need less. Each stored column already carries its own `Schema` and `Label`, so nothing has to be split out of the key. The fault is in the lookup, which compares only `Type` among the columns under one key. The schema `a<TAB>b` with the label `c`, and the schema `a` with the label `b<TAB>c`, both give `a<TAB>b<TAB>c`. If their types are equal, the second object takes the id of the first, and its mark lands under the wrong header. Once the lookup compares schema and label too, the second object gets an id and a column of its own. Marking the same object twice still finds the existing id, and an equal name of another type is still prepended as it is today.

A test should pin down the name and type cells for a column name with a tab, and for a type text with a tab. It should also mark the two pairs that join to the same text, in both tables, and expect two columns on the object page and two rows on the column page. An ordinary pair such as `id` and `integer` should still come back unchanged.

@@ -37,13 +37,15 @@
 
 void TObjectMatrix::Mark(int Row, const QString &Schema, const QString &Label, int Type)
 {
-    // The columns that share schema and label but differ in type. Ids are handed out in order of
-    // first marking and say nothing about position, which Cells() settles. Marks is a set, so
-    // marking the same object twice changes nothing.
+    // The columns whose schema and label join to the same text. Mostly they differ in type alone,
+    // but a name may itself contain a tab: schema "a<TAB>b" with label "c" and schema "a" with
+    // label "b<TAB>c" meet here too, so the names are compared as well. Ids are handed out in
+    // order of first marking and say nothing about position, which Cells() settles. Marks is a
+    // set, so marking the same object twice changes nothing.
     QList<TColumn> &same = FColumns[Schema + u'\t' + Label];
     int id = -1;
     for (const TColumn &c : std::as_const(same))
-        if (c.Type == Type)
+        if (c.Type == Type && c.Schema == Schema && c.Label == Label)
             id = c.Id;
     if (id < 0) {
         id = FColumnCount++;
@@ -89,7 +91,11 @@
 {
     // A later mark for the same column, name and type replaces the earlier symbol. Column is not
     // checked here, and Cells() uses it as a grid index, so it must come from AddColumn.
-    FRows[Name + u'\t' + TypeText].insert(Column, Key ? kKey : kRelated);
+    // The length of the name ends the key, since the name and the type text may contain tabs
+    // themselves: it tells Cells() where to split and keeps apart pairs that join to the same
+    // text. Standing last, it leaves the rows sorted by name and type.
+    const QString key = Name + u'\t' + TypeText + u'\t' + QString::number(Name.size());
+    FRows[key].insert(Column, Key ? kKey : kRelated);
 }
 
 TMatrixCells TColumnMatrix::Cells() const
@@ -102,11 +108,13 @@
     }
     int r = 2;
     for (const auto &[key, marks] : FRows) {
-        // The first tab ends the name; whatever follows it is the type text.
-        const qsizetype tab = key.indexOf(u'\t');
+        // The digits after the last tab are the length of the name; the type text stands between
+        // the tab that follows the name and that last one.
+        const qsizetype last = key.lastIndexOf(u'\t');
+        const qsizetype nameLength = qsizetype(key.mid(last + 1).toLongLong());
         QStringList &cells = grid.Cells[r++];
-        cells[0] = key.left(tab);
-        cells[1] = key.mid(tab + 1);
+        cells[0] = key.left(nameLength);
+        cells[1] = key.mid(nameLength + 1, last - nameLength - 1);
         for (auto it = marks.cbegin(); it != marks.cend(); ++it)
             cells[it.key() + 2] = it.value();
     }
